The tests for QRV_UI_MultiStateImageCanvas leave several promised behaviours unchecked. The shared painting fixture builds a stacked strip and sets no caps, so a mistake in painting a side-by-side strip, or in taking the caps from the strip instead of the frame, could pass. Please cover painting in both layouts, with caps cut from the shown frame. Also check which setters ask for a repaint, further frame cuts including a leftover column, a side-by-side frame narrower than a pixel, partial transparency, and full transparency for states on either side of the strip. Existing checks must stay.

The painted tests here start from `threeStates`, which puts a 4x4-per-frame strip on a 20x10 canvas with `resizeMode` 3. It passes `true` for the stacked argument of `colourStrip`, leaves `sourceImageLayout` alone and sets no cap. A test built on it therefore paints a vertical strip of plain colour, unless that test changes the canvas itself. That is a narrow sample of a class whose frames may also lie side by side and are each meant to be a nine-slice skin.

The caps are the most valuable gap. The class promises that each frame is a skin of its own with the image canvas's caps, so the corners must come from the corners of the frame. If the drawing took them from the corners of the whole strip, single-colour frames without caps would not reveal it, because the fixture has no cap to get wrong.

I close this with a strip of three 6x6 frames whose middle frame is replaced by the nine-colour skin from the shared test helpers, with caps of 2 on all sides. On the 20x10 canvas I read columns 0, 10 and 19 against rows 0, 5 and 9, which gives one pixel in each of the nine regions. With the frame cut correctly, pixel (0, 0) is the skin's top-left colour 0xFF0000. If the caps came from the whole strip, the same pixel would be `kOne`, 0x102030, because the strip's own corner belongs to frame 1.

The choice of pixels matters because the edges and the centre are stretched, and stretching is probably smooth. The centre covers columns 2 to 17 and rows 2 to 7, so column 10 and row 5 lie well inside the stretched parts. The outer columns and rows lie in caps, which keep their own size along that axis. No sampled pixel sits on a border between two colours, so exact comparison is reasonable.

For the layout I give `threeStates` a `stacked` parameter that defaults to true. Calls without an argument keep the canvas they have now, and the new tests can ask for the horizontal form. A second fixture would repeat the bounds, the resize mode, the count and the starting state for the sake of one difference. The parameter drives both the strip and `sourceImageLayout`, so the two cannot disagree.

With that in place, a short test sets states 1, 2 and 3 on a side-by-side strip and expects `kOne`, `kTwo` and `kThree` at the pixel `shown` reads. No `getState` handler is bound there, so the event answers 0 and the state set by the test is the one painted. The caps test runs over both layouts as well, since the offset of frame 2 is horizontal in one and vertical in the other.

The frame table covers the direct cut, and three more rows make it sharper. A 91x20 strip with three frames side by side gives 91 / 3 = 30 columns per frame, so frame 3 spans columns 60 to 89 and column 90 must never appear. The present table checks the equivalent leftover only for a row, with the 61-pixel-high strip. A row with layout -1 shows that a negative value also means side by side, and a row with one frame shows that the whole 100x60 strip is then the frame.

The empty-frame test has the same one-sided shape. It cuts a 10x1 strip in two vertically, which leaves half a row. I add a 1x10 strip with layout 1, where 1 / 2 gives a width of 0, and expect no frame there either. The existing check after that point now confirms the horizontal case, and I repeat the same check before it so that the half-row case is still verified.

Repainting needs a way to observe it. The header says that the public `currentState` and `numberOfStates` repaint when set, while `setCurrentState`, `setNumberOfStates` and setting the strip do not. `StripCanvas` already derives from the class, so it is the natural place to count requests. Rendering the canvas would not help, because a render paints whether or not anyone asked for it.

I count in overrides of both `redraw` and `Refresh`, and each passes the call on to the base class. `redraw` is the documented way for this chain to ask for drawing, and it probably ends in `Refresh`, so one request may raise the count twice. For that reason the test compares with zero and never with an exact number. It checks that the quiet setters leave the count at 0 while still taking effect, then that changing the state from 2 to 3 raises it, and, after a reset, that lowering the count to 2 raises it too. I use changed values throughout, because the behaviour of setting an unchanged value is not something I want to fix in a test.

The mask test paints the top two rows white and checks one white and one black pixel per frame. Those two extremes would survive code that reduced the mask to on or off. Masks blend at grey levels between 0 and 255, so I make row 2 grey 128 across both frames and expect that exact grey at (1, 2) in each frame's mask. Nothing is scaled in that cut, so the value should arrive unchanged. Row 3 stays black, and the existing check on it still holds.

I compare the grey in the frame's mask and not in a rendered canvas. A rendered blend depends on rounding in the graphics layer, which this class does not own. The mask value is what the frame cutter is responsible for.

The check for a state outside the strip reads one pixel, (2, 2), for state 3 only. The contract is a fully transparent frame, so I read all sixteen pixels of the 4x4 frame, and I do it for state 0 as well as 3. State 0 would start at column -4 of the strip, which is a different risk from running past the right edge at column 8. The pixel checked today is among the sixteen, so no check is lost. I put the state and the coordinates into the failure message, because a bare colour mismatch inside three loops would be hard to place.

Some comments have to follow. The description at the top should mention the repaint count, the two layouts and the caps. The comments on leftovers, empty frames and the mask should describe the wider cases, since the mask comment's claim that the lower rows are black stops being true once row 2 is grey. What remains is to build and run the suite, because the expectations rest on the documented contract of the canvas and its drawing layer.

@@ -1,9 +1,10 @@
 /*
  * Checks QRV_UI_MultiStateImageCanvas, which cuts its source strip into equal frames and shows the
  * frame for the current state. StripCanvas opens the protected frame cutter and setters so frames
- * can be inspected directly. The tests cover where frames are cut, when no frame is given, how
- * state numbers are brought into range, how the getState event picks the frame, and how the
- * strip's pixels and mask are taken.
+ * can be inspected directly, and counts the repaints asked for. The tests cover where frames are
+ * cut, when no frame is given, how state numbers are brought into range, which setters ask for a
+ * repaint, how the getState event picks the frame, how frames of both layouts are painted with
+ * the canvas's caps, and how the strip's pixels and mask are taken.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
     using QRV_UI_MultiStateImageCanvas::getImageForState;
     using QRV_UI_MultiStateImageCanvas::setCurrentState;
     using QRV_UI_MultiStateImageCanvas::setNumberOfStates;
+
+    // Grows with every repaint asked for, through redraw or straight through Refresh. One request
+    // may pass through both, so only zero and more than zero tell anything.
+    int repaints = 0;
+
+    void Refresh(bool eraseBackground = true) override {
+        ++repaints;
+        QRV_UI_MultiStateImageCanvas::Refresh(eraseBackground);
+    }
+
+protected:
+    void redraw() override {
+        ++repaints;
+        QRV_UI_MultiStateImageCanvas::redraw();
+    }
 };
 
 struct FrameCase {
@@ -74,18 +90,23 @@
 }
 
 // States count from 1. In LeftoverRowNeverShown, 61 / 2 = 30 rows per frame, so frame 2 covers
-// rows 30..59 and row 60, in kLeftover, belongs to no frame.
+// rows 30..59 and row 60, in kLeftover, belongs to no frame. In LeftoverColumnNeverShown,
+// 91 / 3 = 30 columns per frame, so frame 3 covers columns 60..89 and column 90 belongs to none.
 INSTANTIATE_TEST_SUITE_P(
     QRV_UI_MultiStateImageCanvas, StripFrames,
     testing::Values(FrameCase{"StackedFirst", 100, 60, 2, 0, 1, 100, 30, kOne, kOne},
                     FrameCase{"StackedSecond", 100, 60, 2, 0, 2, 100, 30, kTwo, kTwo},
                     FrameCase{"LeftoverRowNeverShown", 100, 61, 2, 0, 2, 100, 30, kTwo, kTwo},
                     FrameCase{"SideBySideThird", 90, 20, 3, 1, 3, 30, 20, kThree, kThree},
-                    FrameCase{"SideBySideFirst", 90, 20, 3, 7, 1, 30, 20, kOne, kOne}),
+                    FrameCase{"SideBySideFirst", 90, 20, 3, 7, 1, 30, 20, kOne, kOne},
+                    FrameCase{"SideBySideMiddle", 90, 20, 3, -1, 2, 30, 20, kTwo, kTwo},
+                    FrameCase{"LeftoverColumnNeverShown", 91, 20, 3, 1, 3, 30, 20, kThree, kThree},
+                    FrameCase{"WholeStripAsOneFrame", 100, 60, 1, 0, 1, 100, 60, kOne, kOne}),
     [](const testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
 
-// A nil strip gives no frame. So does a 10x1 strip cut in two when that leaves a frame of zero
-// size. Setting the strip back to nil returns to no frame.
+// A nil strip gives no frame. So does a strip cut in two when that leaves a frame of zero size: a
+// 10x1 strip of stacked frames, or a 1x10 strip of frames side by side. Setting the strip back to
+// nil returns to no frame.
 TEST(QRV_UI_MultiStateImageCanvas, NoFrameWithoutStripOrWhenAFrameWouldBeEmpty) {
     StripCanvas canvas;
     canvas.setNumberOfStates(2);
@@ -93,8 +114,28 @@
     canvas.sourceImage(colourStrip(10, 1, true, {kOne}));
     canvas.setNumberOfStates(2);  // a frame of half a row
     EXPECT_FALSE(canvas.getImageForState(1));
+    canvas.sourceImage(colourStrip(1, 10, false, {kOne}));
+    canvas.sourceImageLayout = 1;  // a frame of half a column
+    EXPECT_FALSE(canvas.getImageForState(1));
     canvas.sourceImage(nullptr);
     EXPECT_FALSE(canvas.getImageForState(1));
+}
+
+// Setting the strip and the protected setters take effect without asking for a repaint. The public
+// setters of the state and of the count ask for one.
+TEST(QRV_UI_MultiStateImageCanvas, OnlyThePublicStateAndCountSettersAskForARepaint) {
+    StripCanvas canvas;
+    canvas.sourceImage(colourStrip(4, 4, true, {kOne, kTwo, kThree}));
+    canvas.setNumberOfStates(3);
+    canvas.setCurrentState(2);
+    EXPECT_EQ(canvas.numberOfStates(), 3);
+    EXPECT_EQ(canvas.currentState(), 2);
+    EXPECT_EQ(canvas.repaints, 0);
+    canvas.currentState(3);
+    EXPECT_GT(canvas.repaints, 0);
+    canvas.repaints = 0;
+    canvas.numberOfStates(2);
+    EXPECT_GT(canvas.repaints, 0);
 }
 
 // With eight states, 0 and -4 become 8, 9 becomes 1, and 5 and 8 stay as set. Lowering the count
@@ -118,12 +159,13 @@
 }
 
 // A 20x10 canvas stretched both ways over three 4x4 frames, starting at state 2. Pixel 10,5 lies
-// inside whichever frame is shown.
-pf::Ref<QRV_UI_MultiStateImageCanvas> threeStates() {
+// inside whichever frame is shown. The frames are stacked unless asked for side by side.
+pf::Ref<QRV_UI_MultiStateImageCanvas> threeStates(bool stacked = true) {
     auto canvas = pf::make<QRV_UI_MultiStateImageCanvas>();
     canvas->setBounds(0, 0, 20, 10);
     canvas->resizeMode = 3;
-    canvas->sourceImage(colourStrip(4, 4, true, {kOne, kTwo, kThree}));
+    canvas->sourceImageLayout = stacked ? 0 : 1;
+    canvas->sourceImage(colourStrip(4, 4, stacked, {kOne, kTwo, kThree}));
     canvas->numberOfStates(3);
     canvas->currentState(2);
     return canvas;
@@ -148,6 +190,16 @@
     }
     answer = 1;
     EXPECT_EQ(shown(*canvas), kOne);
+}
+
+// Side by side, each state paints the frame at its own column of the strip.
+TEST(QRV_UI_MultiStateImageCanvas, SideBySideFramesArePaintedByState) {
+    auto canvas = threeStates(false);
+    const pf::Color colours[] = {kOne, kTwo, kThree};
+    for (int state : {1, 2, 3}) {
+        canvas->currentState(state);
+        EXPECT_EQ(shown(*canvas), colours[state - 1]) << state;
+    }
 }
 
 // Painting the strip kLeftover after it was set changes nothing until the strip is set again, so
@@ -168,13 +220,43 @@
     EXPECT_EQ(shown(*canvas), kWhite);
 }
 
-// A white mask over the top two rows of both side-by-side frames must reappear in each frame's own
-// mask, at the same rows, with the lower rows black.
+// Frame 2 of three is a nine-colour skin with caps of 2 on every side. Each sampled pixel lies in
+// another of the nine regions of the 20x10 canvas. Caps cut from the whole strip would bring
+// kOne or kThree into the corners.
+TEST(QRV_UI_MultiStateImageCanvas, CapsAreCutFromTheShownFrameInBothLayouts) {
+    for (bool stacked : {true, false}) {
+        auto strip = colourStrip(6, 6, stacked, {kOne, kTwo, kThree});
+        strip->Graphics()->DrawPicture(nineColourSkin(6, 6, 2, 2, 2, 2), stacked ? 0 : 6,
+                                       stacked ? 6 : 0);
+        auto canvas = threeStates(stacked);
+        canvas->sourceImage(strip);
+        canvas->topCapHeight = 2;
+        canvas->leftCapWidth = 2;
+        canvas->rightCapWidth = 2;
+        canvas->bottomCapHeight = 2;
+        auto picture = CanvasPicture::render(*canvas);
+        const int xs[] = {0, 10, 19};
+        const int ys[] = {0, 5, 9};
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                EXPECT_EQ(picture->Graphics()->Pixel(xs[col], ys[row]), kRegion[row * 3 + col])
+                    << "stacked " << stacked << ", row " << row << ", column " << col;
+            }
+        }
+    }
+}
+
+// A mask over both side-by-side frames, white in the top two rows and half transparent in the
+// third, must reappear in each frame's own mask at the same rows, with the last row black. States
+// 0 and 3 lie before and after the strip.
 TEST(QRV_UI_MultiStateImageCanvas, TransparentAreasOfTheStripStayTransparentInEveryFrame) {
     auto strip = colourStrip(4, 4, false, {kOne, kTwo});
     auto mask = strip->Mask(true)->Graphics();
     mask->setForeColor(kWhite);
     mask->FillRect(0, 0, 8, 2);  // the top half of both frames
+    const pf::Color half = pf::RGB(128, 128, 128);
+    mask->setForeColor(half);
+    mask->FillRect(0, 2, 8, 1);
     StripCanvas canvas;
     canvas.sourceImage(strip);
     canvas.sourceImageLayout = 1;
@@ -182,12 +264,20 @@
     for (int state : {1, 2}) {
         auto frame = canvas.getImageForState(state);
         EXPECT_EQ(frame->Mask(false)->Graphics()->Pixel(1, 0), kWhite) << state;
+        EXPECT_EQ(frame->Mask(false)->Graphics()->Pixel(1, 2), half) << state;
         EXPECT_EQ(frame->Mask(false)->Graphics()->Pixel(1, 3), pf::RGB(0, 0, 0)) << state;
     }
-    // A state outside the strip gives a frame that shows nothing.
-    auto outside = canvas.getImageForState(3);
-    ASSERT_TRUE(outside);
-    EXPECT_EQ(outside->Mask(false)->Graphics()->Pixel(2, 2), kWhite);
+    // A state outside the strip gives a frame that shows nothing, at any of its pixels.
+    for (int state : {0, 3}) {
+        auto outside = canvas.getImageForState(state);
+        ASSERT_TRUE(outside) << state;
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(outside->Mask(false)->Graphics()->Pixel(x, y), kWhite)
+                    << "state " << state << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 }  // namespace
